The wallet number tests say little about zero. The typed-amount table is read only with zero refused, so nothing pins how an empty or malformed text behaves where a zero is accepted. A known zero balance or price is not told apart from an unknown one, a zero padded to two fraction digits is not covered, and the round trip leaves zero out. Please cover zero as it is shown, valued and typed, and check the typed-amount cases in both zero modes. An empty field taken for zero, or a zero balance shown as unknown, would mislead the user.

The loop over the typed-amount table calls `parseAmount` with `ZeroAmount::Refused` for every row, and its comment says that the other mode is checked after the loop. The table therefore describes one mode only. Where a caller allows zero, the rows for empty, malformed and negative texts say nothing, although that is the mode in which a sloppy parser could most easily turn a bad text into a harmless-looking zero.

The other tests have the same blind spot. The round trip states that zero is absent because the parse refuses it, but that holds only for the mode the test happens to use. In the money test, a missing amount or price gives `std::nullopt`, with the comment that the product is unknown, not zero. The opposite statement, that a known zero gives a zero product, is not made beside it. In the format table, the row for `-0.0000001` rounds to zero with 0 to 6 fraction digits, where no padding is involved.

I want the table to serve both modes instead of writing a second table for `ZeroAmount::Allowed`. The mode should matter in one situation only: `ParseError::Zero` is documented as zero where zero is refused. So the expected result with zero allowed follows from each row. A row that expects `Error::Zero` becomes `Error::None` with the value `Decimal(0)`, and any other row keeps its error and its value. A separate table would repeat the same texts and could drift from the first, while a further column would restate what the error column already implies.

Take the row `"0.000"` with 18 decimals. At present it is read once, with zero refused, and must give `Error::Zero` and no value. With the new checks it is also read with zero allowed, and must then give `Error::None` and a value equal to `Decimal(0)`. The blank text `"   "` is read once today and must give `Error::Empty`. It will have to give `Error::Empty` and no value in both modes, so blanks cannot pass for a zero.

The error and the value need separate checks in the allowed mode as well. A result that reports `Error::Malformed` but still carries a value would be dangerous, because `ParsedAmount` converts to true whenever the value is present. For rows with no expected value I therefore check that the optional is empty, with the locale and the text in the failure message, as the existing checks do. The refused-mode checks stay as they are and run after the new ones.

The table also needs more spellings of zero. The forms `"0."` and `".0"` have a separator with digits on one side only, and `"0"` with 0 decimals is the smallest scale a token can have. The text `"0.0000000"` with 6 decimals has seven fraction digits, but all of them are zeros. Excess digits count only when the amount needs them, so this is `Error::Zero` and not `Error::TooManyDecimals`. A German `"0,00"` adds the other decimal separator. Since each row runs in both modes, these five rows yield ten readings. I leave `"-0"` out, because it is both negative and zero, and which of the two should win is a separate decision.

For display, I add rows for a plain zero, for a zero padded to two digits in English and German, and for two values that round to zero at two digits. The value `-0.001` with 2 and 2 is rounded half to even to zero. `Decimal` keeps zero positive, so the text must be `0.00` without a sign. The value `0.005` is a tie between 0.00 and 0.01, and the even digit is 0, so it must also give `0.00`.

In the money test, `moneyValue` should return `Decimal(0)` when either the amount or the price is a known zero, because its contract withholds a result only when one of them is unknown. An unknown amount at a price of zero must still give `std::nullopt`, since a shortcut for zero factors would break that rule. I also pin the texts `0`, `0 ETH` and `0.00 USD`, so that a known zero balance is told apart from an unknown one on screen too.

In the round trip I read zero separately instead of adding it to `values`. Adding it there would force the shared parse to allow zero, and that would weaken what the test says about the other amounts. For each locale I take zero from `format` and from `formatMoney`, which gives one text without a decimal separator and one with it. Both must read back as `Decimal(0)` when zero is allowed, and give `Error::Zero` with no value when it is refused. This also covers the native digits of `ar_EG` and `fa_IR`.

Two comments have to change with this: the one saying that rows run only with zero refused, and the one saying that zero is absent from the round trip. The expectations rest on the documented contract of `WalletNumbers` and on the canonical form of `Decimal`, so no production code should need to change. If one of these checks fails, the code probably departs from what its own declarations promise.

@@ -72,6 +72,11 @@
         {"en_US", "0.000000000000000001", 0, 18, "0.000000000000000001"},
         {"en_US", "-1.5", 2, 2, "-1.50"},
         {"en_US", "-0.0000001", 0, 6, "0"}, // rounds to zero: no sign
+        {"en_US", "0", 0, 6, "0"},
+        {"en_US", "0", 2, 2, "0.00"}, // zero is padded like any other value
+        {"en_US", "-0.001", 2, 2, "0.00"}, // no sign on a padded zero either
+        {"en_US", "0.005", 2, 2, "0.00"}, // a tie whose even neighbour is zero
+        {"de_DE", "0", 2, 2, "0,00"},
         {"en_US", "999.9999999", 0, 6, "1,000"}, // rounding carries into a new group
         {"de_DE", "1234.5", 0, 6, "1.234,5"},
         {"de_DE", "1234567.891", 2, 2, "1.234.567,89"},
@@ -124,6 +129,14 @@
     // If the amount or the price is missing the product is unknown, not zero.
     EXPECT_EQ(WalletNumbers::moneyValue(std::nullopt, dec("1.5"), Decimal(1)), std::nullopt);
     EXPECT_EQ(WalletNumbers::moneyValue(dec("2"), std::nullopt, Decimal(1)), std::nullopt);
+    // A known zero, on the other hand, is a figure: the product is zero and is shown as such. It
+    // does not make up for a missing factor, though.
+    EXPECT_EQ(WalletNumbers::moneyValue(Decimal(0), dec("1.5"), Decimal(1)), Decimal(0));
+    EXPECT_EQ(WalletNumbers::moneyValue(dec("2"), Decimal(0), Decimal(1)), Decimal(0));
+    EXPECT_EQ(WalletNumbers::moneyValue(std::nullopt, Decimal(0), Decimal(1)), std::nullopt);
+    EXPECT_EQ(WalletNumbers::formatAmount(Decimal(0), WalletNumbers::listFractionDigits, en), "0");
+    EXPECT_EQ(WalletNumbers::formatAmountWithSymbol(Decimal(0), 6, "ETH", en), "0 ETH");
+    EXPECT_EQ(WalletNumbers::formatMoneyWithCurrency(Decimal(0), "USD", en), "0.00 USD");
 
     // Money keeps two fraction digits even when they are zeros, unlike the token amounts above.
     EXPECT_EQ(WalletNumbers::formatMoneyWithCurrency(dec("3"), "USD", en), "3.00 USD");
@@ -184,6 +197,11 @@
         {"en_US", "1.5", 0, nullptr, Error::TooManyDecimals},
         {"en_US", "0", 18, nullptr, Error::Zero},
         {"en_US", "0.000", 18, nullptr, Error::Zero},
+        {"en_US", "0", 0, nullptr, Error::Zero},
+        {"en_US", "0.", 18, nullptr, Error::Zero},
+        {"en_US", ".0", 18, nullptr, Error::Zero},
+        {"en_US", "0.0000000", 6, nullptr, Error::Zero}, // the seventh digit is a zero: not an excess one
+        {"de_DE", "0,00", 6, nullptr, Error::Zero},
         {"de_DE", "1,5", 18, "1.5", Error::None},
         {"de_DE", "1.5", 18, nullptr, Error::Malformed}, // never fifteen
         {"de_DE", "0.500", 18, nullptr, Error::Malformed}, // never five hundred
@@ -208,7 +226,20 @@
         {"fr_FR", "1,5" + nnbsp + "000", 18, nullptr, Error::Malformed},
     };
     for (const Case& c : cases) {
-        // Every row runs with zero refused; the other mode is checked after the loop.
+        // Every row runs in both modes. Allowing zero may change the Zero rows alone: they lose the
+        // error and gain a value. Any other text is judged as the table says, so an empty field or
+        // a malformed text cannot pass for zero.
+        const bool isZero = c.error == Error::Zero;
+        const auto allowed = WalletNumbers::parseAmount(c.text, c.decimals, WalletNumbers::ZeroAmount::Allowed, QLocale(c.locale));
+        EXPECT_EQ(allowed.error, isZero ? Error::None : c.error) << c.locale << " '" << c.text.toStdString() << "'";
+        if (isZero)
+            EXPECT_EQ(allowed.value, Decimal(0)) << c.locale << " '" << c.text.toStdString() << "'";
+        else if (c.value)
+            EXPECT_EQ(allowed.value, dec(c.value)) << c.locale << " '" << c.text.toStdString() << "'";
+        else
+            EXPECT_FALSE(allowed.value.has_value()) << c.locale << " '" << c.text.toStdString() << "'";
+
+        // With zero refused, the error and value columns hold as they stand.
         const auto parsed = WalletNumbers::parseAmount(c.text, c.decimals, WalletNumbers::ZeroAmount::Refused, QLocale(c.locale));
         EXPECT_EQ(parsed.error, c.error) << c.locale << " '" << c.text.toStdString() << "'";
         // The error and the value are checked apart: a refused text must also leave the value
@@ -229,10 +260,20 @@
 TEST(WalletNumbers, WhatIsShownReadsBackAsTheSameAmountWithoutItsGrouping)
 {
     // No value has more than six fraction digits, the limit passed to format below; a longer one
-    // would be rounded and could not read back equal. Zero is absent because the parse refuses it.
+    // would be rounded and could not read back equal. Zero is read apart, because its result
+    // depends on the mode of the parse.
     const char* values[] = {"1234567.000001", "0.5", "9007199254740993", "123456789012345678901234.25", "1"};
     for (const char* name : {"en_US", "de_DE", "hi_IN", "fr_FR", "es_ES", "de_CH", "ar_EG", "fa_IR", "sv_SE"}) {
         const QLocale locale(name);
+        // Zero as an amount and as money: once bare, once with the locale's decimal separator.
+        for (const QString& shown : {WalletNumbers::format(Decimal(0), 0, 6, locale), WalletNumbers::formatMoney(Decimal(0), locale)}) {
+            const auto allowed = WalletNumbers::parseAmount(shown, 6, WalletNumbers::ZeroAmount::Allowed, locale);
+            EXPECT_EQ(allowed.error, Error::None) << name << " " << shown.toStdString();
+            EXPECT_EQ(allowed.value, Decimal(0)) << name << " " << shown.toStdString();
+            const auto refused = WalletNumbers::parseAmount(shown, 6, WalletNumbers::ZeroAmount::Refused, locale);
+            EXPECT_EQ(refused.error, Error::Zero) << name << " " << shown.toStdString();
+            EXPECT_FALSE(refused.value.has_value()) << name << " " << shown.toStdString();
+        }
         for (const char* v : values) {
             // Shown amounts are grouped; typed ones are not, so the groups are left out.
             const QString shown = WalletNumbers::format(dec(v), 0, 6, locale).remove(locale.groupSeparator());
